The history tests repeat the same store calls with the same conversation and own user id, so the few values that matter in each test are hard to spot. A refused insert during setup also ends only the insert helper: the test runs on with a row missing and reports a misleading second failure without the store's error text. Make the setup and history loads short to read, and have a refusal there stop the test with the store's own error. The load with nobody blocked should check complete messages, not just their ids. Existing expectations must stay at least as strict.

These tests are about what goes into the history and what comes back, but most of each line is plumbing. Each `load_history` call passes `kStoredConversation` and `kOwn`, wraps the task in `run` and unwraps the result with `.value()`. The only argument that varies is the set of blocked users. The `save_history_message` calls repeat `store` and `kStoredConversation` in the same way, while the message and its time are what a reader needs to compare. The three `upsert_conversation` calls each carry their own `ASSERT_TRUE(run(...))` around an id and a name.

The second problem is how failures behave. `insert` uses `ASSERT_TRUE` inside a helper that returns void. A fatal googletest assertion returns from the function it stands in, so it leaves `insert` but not the test that called it. The remaining inserts and the loads still run against a history that lacks a row. The test does fail, so no wrong behaviour slips through, but the reader gets a second failure about list contents that is only a consequence of the first.

The failure output is also thin. `ASSERT_TRUE` on a `Result<void>` can only report that the value was false, and `.value()` on a failed `Result` throws the standard `std::bad_expected_access`, whose message does not include the store's text. The test support already has `testing::must`, which takes a result, returns its value, and otherwise throws a `std::runtime_error` made of a given label and the error's text. It exists for steps a test cannot go on without, and the setup writes and the loads are such steps.

I therefore give the fixture one helper per repeated operation. `add_conversation` and the existing `insert` do the setup writes through `must`, and `history` loads the stored conversation as `kOwn` and returns the messages. Its `blocked` parameter defaults to an empty set, because most of the loads block nobody. A short alias, `Messages`, names the vector type that both the helper and the expected lists use.

Saving needs different treatment. `save_history_message` yields nothing, because a failed save is only a diagnostic line, so there is no result for the helper to check. `save` just fixes the conversation and runs the task. I say this in its comment, since the other helpers do throw. I also leave its time parameter without a default: one test is precisely about a second save that brings no time, so the explicit `std::nullopt` at the call is worth reading.

An alternative is to keep `ASSERT_TRUE` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test properly, but it puts the same wrapper back around each line that I am trying to shorten, and it still does not print the store's text. Throwing is not a new mechanism here either, since the present `.value()` calls already end a test with an exception. The cost is that googletest gives no source line for an exception, which is why each label is the name of the store or history function that failed.

`ids_of` serves one check, the load with nobody blocked, and that check is weaker than the one just above it. It expects the ids 0, 1, 3 and 4 but says nothing about senders or texts. If the blocked user's row came back as id 1 with sender `kFriend`, the ids would still match and the check would pass. The new expectation lists whole messages, including `{kBlocked, 1, "blocked"}`, so the same fault fails. The ids and their ascending order are still pinned, because comparing two vectors compares them element by element, and the loop that collected ids has no further use.

For the normal case, take the load with `kOwn` and `kBlocked` both in the blocked set. The present call and `history(store, {kOwn, kBlocked})` pass the same four arguments to `load_history`, so both give the friend's message 0, the own message 3 and the friend's message 4. For the failing case, suppose the insert of id 3 is refused. Today the assertion reports a false value, id 0 is still inserted, and the later comparisons fail as well. With the new helper the test ends at id 3, and its message starts with `insert_message: ` followed by the store's error text.

Lifetimes need a look, because the store's tasks borrow their text arguments until they finish. `run` waits for the task before it returns, so the temporary from `kStoredConversation.to_string()` lives until the end of the full expression that contains the wait. In `insert` the `NewMessage` becomes a named local, which outlives the call too. The blocked set and the message passed to `history` and `save` are reference parameters whose temporaries live until the helper returns.

In the test with the held write lock, the save must still run while `recorded` exists and before the text is read, so only the call itself changes and its position stays. The expected diagnostic line with id=7 is untouched. The final check becomes `history(store).empty()`, which still requires a successful load, since a refused one throws and does not pass for an empty list.

No product code is involved, so the tests themselves are what has to hold. Each existing expectation keeps its values, and the one rewritten check now demands more than before. Its extra values follow directly from the rows the test inserts: row 2 has a sender that is no UUID and is left out, and the other four come back as they were stored. The one new include is `<unordered_set>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 // UUIDs, the filter order of a history load, call signals, and a save that fails.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "store_test_support.hpp"
 #include "tirna/core/store/history.hpp"
@@ -19,18 +20,28 @@
 const Uuid kOwn = Uuid::parse("11111111-1111-4111-8111-111111111111").value();
 const Uuid kBlocked = Uuid::parse("22222222-2222-4222-8222-222222222222").value();
 
+using Messages = std::vector<DecryptedMessage>;
+
 class History : public testing::StoreTest {
  protected:
+  // A refusal throws here and in insert and history below, which ends the test with the store's
+  // error text; a fatal assertion would only leave the helper.
+  void add_conversation(const Store& store, std::string_view id, std::string_view peer_username) {
+    testing::must(run(store.upsert_conversation(id, peer_username)), "upsert_conversation");
+  }
   // Goes through the store's own insert, not save_history_message, so a test can store a sender
   // that is no UUID, which the typed DecryptedMessage could not carry.
   void insert(const Store& store, std::int64_t id, std::string sender, std::string text) {
-    ASSERT_TRUE(run(store.insert_message(kStoredConversation.to_string(),
-                                         NewMessage{id, std::move(sender), std::move(text), std::nullopt})));
+    const NewMessage message{id, std::move(sender), std::move(text), std::nullopt};
+    testing::must(run(store.insert_message(kStoredConversation.to_string(), message)), "insert_message");
   }
-  std::vector<std::int64_t> ids_of(const std::vector<DecryptedMessage>& messages) {
-    std::vector<std::int64_t> ids;
-    for (const auto& m : messages) ids.push_back(m.id);
-    return ids;
+  // Has no result to check: a failed save is only a diagnostic line.
+  void save(const Store& store, const DecryptedMessage& message, std::optional<std::string> created_at) {
+    run(save_history_message(store, kStoredConversation, message, std::move(created_at)));
+  }
+  // The history of kStoredConversation as the account kOwn loads it.
+  Messages history(const Store& store, const std::unordered_set<Uuid>& blocked = {}) {
+    return testing::must(run(load_history(store, kStoredConversation, kOwn, blocked)), "load_history");
   }
 };
 
@@ -39,9 +50,9 @@
 // accepts the braced spelling and yields the same Uuid as kFriend, so two remain.
 TEST_F(History, StoredConversationsLeaveOutIdsThatAreNotUuids) {
   Store store = open_store();
-  ASSERT_TRUE(run(store.upsert_conversation("not-a-uuid", "broken")));
-  ASSERT_TRUE(run(store.upsert_conversation(kStoredConversation.to_string(), "alice")));
-  ASSERT_TRUE(run(store.upsert_conversation("{33333333-3333-4333-8333-333333333333}", "braced")));
+  add_conversation(store, "not-a-uuid", "broken");
+  add_conversation(store, kStoredConversation.to_string(), "alice");
+  add_conversation(store, "{33333333-3333-4333-8333-333333333333}", "braced");
   EXPECT_EQ(run(store.list_conversations()).value().size(), 3u);
   auto conversations = run(stored_conversations(store)).value();
   // Sorted by name, so the check doesn't depend on the order in which the rows come back.
@@ -62,25 +73,25 @@
   // kOwn is in the blocked list on purpose. Row 2 falls out for its sender, row 1 because it is
   // blocked, and row 3 stays because own messages are kept before the blocked list is consulted;
   // 0, 3 and 4 remain.
-  auto filtered = run(load_history(store, kStoredConversation, kOwn, {kOwn, kBlocked})).value();
-  EXPECT_EQ(filtered, (std::vector<DecryptedMessage>{{kFriend, 0, "friend"}, {kOwn, 3, "own"},
-                                                     {kFriend, 4, "friend, later"}}));
+  EXPECT_EQ(history(store, {kOwn, kBlocked}),
+            (Messages{{kFriend, 0, "friend"}, {kOwn, 3, "own"}, {kFriend, 4, "friend, later"}}));
   // With nobody blocked row 1 comes back, while row 2 is still dropped: a bad sender id doesn't
   // depend on the blocked list.
-  EXPECT_EQ(ids_of(run(load_history(store, kStoredConversation, kOwn, {})).value()),
-            (std::vector<std::int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(history(store), (Messages{{kFriend, 0, "friend"},
+                                      {kBlocked, 1, "blocked"},
+                                      {kOwn, 3, "own"},
+                                      {kFriend, 4, "friend, later"}}));
 }
 
 TEST_F(History, SavingKeepsTheFirstRowAndNeverACallSignal) {
   Store store = open_store();
   const std::string envelope = crypto::encode_call_envelope(crypto::CallSignal{crypto::CallSignal::Presence{kFriend}});
-  run(save_history_message(store, kStoredConversation, {kFriend, 1, envelope}, "t1"));
-  run(save_history_message(store, kStoredConversation, {kFriend, 2, "hello"}, "2023-11-14T22:13:20Z"));
+  save(store, {kFriend, 1, envelope}, "t1");
+  save(store, {kFriend, 2, "hello"}, "2023-11-14T22:13:20Z");
   // The second save of id 2 brings another text and no time. Neither replaces what the first one
   // stored, and it is no error.
-  run(save_history_message(store, kStoredConversation, {kFriend, 2, "hello again"}, std::nullopt));
-  EXPECT_EQ(run(load_history(store, kStoredConversation, kOwn, {})).value(),
-            (std::vector<DecryptedMessage>{{kFriend, 2, "hello"}}));
+  save(store, {kFriend, 2, "hello again"}, std::nullopt);
+  EXPECT_EQ(history(store), (Messages{{kFriend, 2, "hello"}}));
   EXPECT_EQ(run(store.message_times(kStoredConversation.to_string())).value(),
             (std::vector<MessageTime>{{2, "2023-11-14T22:13:20Z"}}));
 }
@@ -95,13 +106,13 @@
   // Starts recording only after the store is open and the lock is taken, so the text holds what
   // the save wrote.
   testing::RecordedDiagnostics recorded;
-  run(save_history_message(store, kStoredConversation, {kFriend, 7, "lost"}, std::nullopt));
+  save(store, {kFriend, 7, "lost"}, std::nullopt);
   const std::string diagnostics = recorded.text();
   locker.release_lock();
   EXPECT_EQ(diagnostics, "[history] не смог сохранить сообщение id=7: (code: 5) database is locked\n");
   // The lock is free by now, and the row is still absent: the failed save was not kept for a later
   // attempt.
-  EXPECT_TRUE(run(load_history(store, kStoredConversation, kOwn, {})).value().empty());
+  EXPECT_TRUE(history(store).empty());
 }
 
 }  // namespace
